The general ledger and detail ledger workbooks open with every column at the spreadsheet's default width. Subject names, summaries and larger amounts are cut off by the neighbouring cell, so users have to drag the columns wider before they can read or print the book. Each column of these two sheets should open wide enough for its header and row text, counting Chinese characters at their real width. A reasonable minimum and maximum should apply, so that one very long summary does not stretch the sheet. Cell contents, their positions and the subject-balance workbook should stay as they are.

Both account books go through _encodeSheet, which creates an XlsxSheet and fills it with text rows. The comment at the top of the file already shows the difference between the sheets: only the subject-balance workbook is described as having column widths, and the plain sheet is just meta lines, a header and rows. Since nothing sets a width for the plain sheet, a spreadsheet program falls back to its default, which is roughly eight Latin characters.

That default is too small for this data. Amounts are strings here, because movementColumns returns four texts, two made by _amt and two empty, so an amount that is too wide is not replaced by hash marks as a number would be. It is cut off at the cell border as soon as the next cell has content, and a cut-off amount can look like a smaller, complete one. Summaries and subject names suffer more, because a Chinese character takes about twice the room of a digit.

The subject-balance approach of fixed widths per column would be the obvious thing to copy, but it fits badly here. The general ledger and the detail ledger have different columns, and _encodeSheet does not know which book it is writing. Passing widths in would mean changing a signature that is declared in the header, and each builder would have to keep a list in step with its header texts. Measuring the header and the rows that _encodeSheet already receives needs no new parameter and follows whatever columns a caller supplies.

The measure has to be the room a text takes, not its byte count. In UTF-8 a common Chinese character is three bytes, so std::string::size would overstate it. I convert with toUtf16 from util/text.h, count units from 0x2E80 upwards as two and the others as one. Surrogates lie above that bound, so they need an exception: each half counts as one and the pair comes to two, which suits rare ideographs. This is an estimate rather than font metrics, so I add two characters of padding and then clamp the result between 10 and 40.

Take a summary of sixteen Chinese characters, 支付三月份办公室租金及物业管理费. Today its column keeps the default width and only about the first four characters show when the next cell is filled. With the new measure the text counts 32, and padding makes the width 34. An amount column whose longest text is 1234567.89 measures 10 and becomes 12 wide, where today the end of the number is lost. A summary of fifty Chinese characters would come to 102 and is held at 40, so it is still cut, but the amount columns stay close by.

The header is measured along with the rows, so a book without any rows still gets sensible columns: 期初借方 measures 8 and gives exactly the minimum of 10. Rows may also be longer or shorter than the header, because _encodeSheet takes plain vectors. The width list therefore grows to the longest row it meets, and a short row leaves the remaining columns untouched. If the header and the rows are both empty, no width is set.

I leave the meta lines out of the measurement. Their value sits in the second column with nothing to its right, so a long company name simply runs on across the empty cells. If it were measured, it would widen the subject-name or voucher-number column for the sake of one line. The widths are set right after the sheet is created, before any text goes in, and no cell text or row number depends on them. The comment at the top of the file has to change too, since it would otherwise suggest that only the subject-balance sheet has widths.

A test should pin down the column widths in the encoded sheet: 10 for a header-only book, 34 for the sixteen-character summary and 40 for the fifty-character one. Spreadsheet libraries often store a width with a small font-dependent offset, so the comparison probably needs a tolerance. It is also worth reading the same cells back, to confirm that the texts and their positions are unaffected. The cost is one extra pass over the cells, which is probably small beside encoding the workbook.

@@ -1,9 +1,10 @@
 /*
  * Renders ledger rows as xlsx workbooks. The general and detail ledgers turn each row into text
  * cells and pass them to _encodeSheet, which writes a plain sheet: meta lines, a blank line, the
- * header, then the rows. The subject-balance workbook lays out its own sheet, with column widths,
- * merged title and meta cells, styled numeric cells and a total row. A signed balance is split
- * into a debit column and a credit column by the helpers above.
+ * header, then the rows, with each column sized to its longest header or row text within fixed
+ * limits. The subject-balance workbook lays out its own sheet, with fixed column widths, merged
+ * title and meta cells, styled numeric cells and a total row. A signed balance is split into a
+ * debit column and a credit column by the helpers above.
  */
 #include "local/book_workbooks.h"
 
@@ -20,6 +21,14 @@
 
 // Balances closer to 0 than this show on neither side.
 constexpr double kBalanceThreshold = 1e-7;
+
+// Column widths of the plain sheet, in Latin characters: the longest text plus the padding, kept
+// within the two limits.
+constexpr int kColumnPadding = 2;
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 40;
+// UTF-16 units from here on (CJK, full-width forms) take the room of two Latin characters.
+constexpr char16_t kFirstWideUnit = 0x2E80;
 
 // A positive balance fills the debit column: 250 shows as debit and, through creditBalance, leaves
 // credit empty.
@@ -41,6 +50,33 @@
     return {"", "", _amt(debit), _amt(credit)};
 }
 
+// The room a text takes, in Latin characters. Each half of a surrogate pair counts 1, so the pair
+// is as wide as any other ideograph.
+int displayWidth(std::string_view text) {
+    int width = 0;
+    for (const char16_t unit : toUtf16(text)) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        width += unit >= kFirstWideUnit && !surrogate ? 2 : 1;
+    }
+    return width;
+}
+
+// One width per column of the header and the rows; a row may have more cells than the header.
+std::vector<int> columnWidths(const std::vector<std::string>& header,
+                              const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> widths;
+    auto measure = [&widths](const std::vector<std::string>& cells) {
+        if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(cells[c]));
+    };
+    measure(header);
+    for (const auto& r : rows) measure(r);
+    for (int& width : widths)
+        width = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    return widths;
+}
+
 }  // namespace
 
 XlsxBytes _encodeSheet(std::string_view companyName, const std::vector<std::string>& header,
@@ -49,6 +85,13 @@
                        std::string_view sheetName,
                        const std::vector<std::vector<std::string>>& metaExtra) {
     XlsxSheet sheet(sheetName);
+    // The meta lines are not measured: their value in the second column has only empty cells to its
+    // right and runs on across them.
+    const std::vector<int> widths = columnWidths(header, rows);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int col = static_cast<int>(c);
+        sheet.columnWidth(col, col, widths[c]);
+    }
     // Rows are 0-based and numbered as they are written. Company, report and period take rows 0–2,
     // then each metaExtra row, a blank row and the header. With one extra row the header lands on
     // row 5 and the data start on row 6.
